The set-up for drawing one image onto a quad is spelled out three times: in the icon drawing, in the blur set-up and in the composite's copy step. Each place binds its program and fills in the same five uniforms. The placement that fills the view is also built twice, and only one of the two explains its scale and flip. A change to either can easily miss a place and leave the glow misaligned with the image. State the shared set-up and the view-filling placement once each, and keep the drawn picture exactly as it is.

Three places prepare a program to draw a single image. drawIcon and the copyInto lambda in composite use plainProgram, and useBlur uses blurProgram. All three bind the program and then set worldMatrix, projectorMatrix, cofs, alpha and image. cofs is 0.0f and image is 0 in each of them, and worldMatrix is always the member of that name. Only the program, the placement and the alpha really differ, but a reader has to compare the uniform names line by line to find that out, because the order varies from place to place.

The second repetition is the matrix called full. useBlur and composite both translate by -2 and then scale by 2 * aspect, -1 and 0. The comment that explains the 2 * aspect and the negative height stands only in useBlur, so the copy in composite looks like a set of unexplained numbers. The two must agree: the blurred levels and the copies between them are drawn with these matrices, and a different scale or a missing flip in one of them would shift or mirror the glow against the image.

I put two small functions in the anonymous namespace. fullViewPlacement takes the aspect and returns the matrix, and the explanation moves there with it. bindImageProgram takes the program, the world matrix, the placement and the alpha, binds the program and sets the five uniforms. Private methods would spare me passing worldMatrix and aspect, but they would have to be declared in the class, and neither function needs any other state of the painter. Neither calls an OpenGL function directly either, only QMatrix4x4 and QOpenGLShaderProgram, so free functions are enough.

I considered sharing only the matrix and leaving the uniforms alone. That would remove the riskier repetition, but drawIcon would gain nothing and the five names would still stand in three places. Going the other way, I do not give bindImageProgram parameters for cofs or for the texture unit. All three places pass zero for both, and parameters that never vary would only bring back the noise I want to remove. The glow samplers, the sample offsets and glowWeight belong to the blur alone, so they stay in useBlur, after the shared call.

The order of some steps changes, and I have checked that this is harmless. In drawIcon the program is bound before the placement is built today, and afterwards the placement comes first. Building a QMatrix4x4 is plain arithmetic and touches no OpenGL state. The uniforms are also set in one common order, which does not matter because each has its own name and all of them are set before the draw. In copyInto the program is still bound before clearTarget runs, as it is now.

Two examples show that the values hold. With an aspect of 0.75, useBlur and composite each build a translation of -2 in z and a scale of 1.5, -1 and 0 today; fullViewPlacement(0.75) performs the same two calls with the same float conversion, so it yields the same matrix. For an icon whose preview stands at z = 200 with a rotation of 30, the placement translates to -800 in z, rotates by -30 and scales by 85, 85 and 0. Those lines keep their form, and the finished matrix reaches projectorMatrix with an alpha of 1.0f as before.

The alpha is the one argument that could be mixed up, so I check it at each place. drawIcon and useBlur set 1.0f, while copyInto forwards its own alpha parameter, and the new calls pass exactly these. In copyInto the matrix is now built on each call instead of being captured once, which costs a translate and a scale per copy and is negligible next to a draw.

The host's image renderer only calls paint(), whose signature and result stay the same, so nothing outside has to follow. A test should pin down the rendered picture: an image with icons switched on and a visible glow, drawn at a viewport that is not square, should match pixel for pixel before and after. The unequal sides matter, because a wrong aspect in the shared placement would not show up in a square view.

@@ -81,6 +81,30 @@
 bool dark(uint32_t colour)
 {
     return (colour & 0x00ffffffu) == 0;
+}
+
+// The placement of a quad that fills the view. At distance 2 the view reaches 2 * aspect to each
+// side and 1 up and down, which is the scale used here. The negative height flips the picture,
+// because framebuffer textures start at the bottom row and the quad puts row 0 at its top.
+QMatrix4x4 fullViewPlacement(double aspect)
+{
+    QMatrix4x4 full;
+    full.translate(0.0f, 0.0f, -2.0f);
+    full.scale(float(2.0 * aspect), -1.0f, 0.0f);
+    return full;
+}
+
+// Binds a program that draws one image on a quad, the plain or the blur program, and sets the
+// uniforms that both have. The image is read from unit 0, where drawQuad binds it.
+void bindImageProgram(QOpenGLShaderProgram& program, const QMatrix4x4& world, const QMatrix4x4& placement,
+                      float alpha)
+{
+    program.bind();
+    program.setUniformValue("worldMatrix", world);
+    program.setUniformValue("projectorMatrix", placement);
+    program.setUniformValue("cofs", 0.0f);
+    program.setUniformValue("alpha", alpha);
+    program.setUniformValue("image", 0);
 }
 
 }  // namespace
@@ -278,16 +302,11 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    plainProgram->bind();
-    plainProgram->setUniformValue("worldMatrix", worldMatrix);
-    plainProgram->setUniformValue("cofs", 0.0f);
-    plainProgram->setUniformValue("alpha", 1.0f);
-    plainProgram->setUniformValue("image", 0);
     QMatrix4x4 placement;
     placement.translate(float(preview.position.x), float(preview.position.y), float(preview.position.z - 1000.0));
     placement.rotate(float(-preview.rotation), 0.0f, 0.0f, 1.0f);
     placement.scale(85.0f, 85.0f, 0.0f);
-    plainProgram->setUniformValue("projectorMatrix", placement);
+    bindImageProgram(*plainProgram, worldMatrix, placement, 1.0f);
     drawQuad(iconTextures[iconIndex], *plainProgram);
     plainProgram->release();
     glDisable(GL_TEXTURE_2D);
@@ -476,18 +495,7 @@
 
 void PreviewPainter::useBlur(int width, int height, float glowWeight)
 {
-    QMatrix4x4 full;
-    // At distance 2 the view reaches 2 * aspect to each side and 1 up and down, which is the scale
-    // used here. The negative height flips the picture, because framebuffer textures start at the
-    // bottom row and the quad puts row 0 at its top.
-    full.translate(0.0f, 0.0f, -2.0f);
-    full.scale(float(2.0 * aspect), -1.0f, 0.0f);
-    blurProgram->bind();
-    blurProgram->setUniformValue("worldMatrix", worldMatrix);
-    blurProgram->setUniformValue("cofs", 0.0f);
-    blurProgram->setUniformValue("alpha", 1.0f);
-    blurProgram->setUniformValue("projectorMatrix", full);
-    blurProgram->setUniformValue("image", 0);
+    bindImageProgram(*blurProgram, worldMatrix, fullViewPlacement(aspect), 1.0f);
     blurProgram->setUniformValue("glowNear", 1);
     blurProgram->setUniformValue("glowFar", 2);
     // The sample spacing is 1.2 texels of the texture being read: 0.009375 at a width of 128.
@@ -522,9 +530,6 @@
 
 void PreviewPainter::composite()
 {
-    QMatrix4x4 full;
-    full.translate(0.0f, 0.0f, -2.0f);
-    full.scale(float(2.0 * aspect), -1.0f, 0.0f);
     auto clearTarget = [&](QOpenGLFramebufferObject& target) {
         target.bind();
         glViewport(0, 0, target.width(), target.height());
@@ -532,12 +537,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     };
     auto copyInto = [&](QOpenGLFramebufferObject& target, GLuint texture, float alpha) {
-        plainProgram->bind();
-        plainProgram->setUniformValue("worldMatrix", worldMatrix);
-        plainProgram->setUniformValue("projectorMatrix", full);
-        plainProgram->setUniformValue("cofs", 0.0f);
-        plainProgram->setUniformValue("alpha", alpha);
-        plainProgram->setUniformValue("image", 0);
+        bindImageProgram(*plainProgram, worldMatrix, fullViewPlacement(aspect), alpha);
         clearTarget(target);
         drawQuad(texture, *plainProgram);
         plainProgram->release();
